The Injector tests misbehave once a configuration goes wrong. If a JSON text does not parse, only the configuring helper stops: the test carries on, and any entries configured earlier keep answering its requests. Tests that check call counts index into the entry list without knowing that the entry exists, so a missing entry means undefined behaviour, which can take down the whole test binary. A rejected text should fail the test and leave no entries behind, and a missing entry should show up as an ordinary failed check. Cover the rejected text with a test.

The weak point is `configure`. It parses the text with `JsonUtil::ParseStrict` inside an `ASSERT_TRUE` and then calls `initialize`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test is marked as failed, but its body continues with the next statement as if the configuration had been loaded.

What the test meets next depends on what came before. If nothing was configured yet, the injector is empty and requests go out to the real back end. If an earlier `configure` in the same test succeeded, its entries are still in place, because the failed call returns before it reaches `initialize`. The suffix test configures twice: first a canned 299 for `da/state`, then an entry whose suffix is the full URL. If the second text were broken, `perform("da/state")` would be answered 299 from the first entry, and the failure output would point at the wrong configuration.

The second problem is how call counts are read. `Injector::Instance().entries()` returns a copy of the list, and the tests apply `[0]`, or `[0]` to `[2]`, directly to it. `operator[]` on a vector does no bounds check, so a list shorter than expected is undefined behaviour. A short list does not even need a parse failure: `initialize` stops at the first malformed element and keeps only the entries before it, so one mistyped key in a test's JSON, or a regression in that walk, is enough.

Take the text `[{"suffix":"da/state"}]` in the scripted-status test as an example. It is valid JSON, so `configure` succeeds, but the element has no responses and the list ends up empty. The status checks fail without stopping the test, since they are `EXPECT` checks, and then `entries()[0].calls` reads an element that does not exist. With luck that is a garbage number; otherwise it is a crash that loses the results of every test still to run in that binary.

For the counts I want a comparison that cannot go out of range. A small fixture helper, `callCounts`, walks the entries and returns suffix and count pairs in list order, and each test compares the whole list with what it expects. In the example above the expected value is one pair, `da/state` with 4, and the actual value is an empty list. googletest prints both, so the output says directly that the entry is missing.

Including the suffix in the pair is worth the few extra characters. The test with several matching entries currently checks 1, 0 and 1 by position, which says nothing about which entry holds which count. Comparing `state` with 1, `other` with 0 and `da/state` with 1 keeps those three checks and also pins the order and the length of the list. An `ASSERT_EQ` on the size before each index would be safe too, but it would repeat the same guard in every test and still print bare numbers.

For the parse failure I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. It has to be remembered at every call site, though, and the macro turns its argument into a string, which is awkward for the multi-line raw literals used here. Once the counts are compared as a list, continuing after a failed configuration is harmless as long as no old entries are left to answer. So it is enough that `configure` calls `terminate` when the text does not parse, before the assertion returns.

It is tempting to call `terminate` at the top of `configure` in every case, but that would weaken the tests. `Injector::initialize` promises to replace any earlier entries, and the second half of the suffix test relies on that promise. Clearing the list beforehand would hide a version that only appends. Therefore the clearing happens only on the failure path, and a successful second `configure` still exercises the replacement. I also compare the counts after that second configuration: the list must hold just the full-URL suffix with 1 call.

The test of mistyped response fields reads `entries().at(0).responses.at(0)`. That is not undefined behaviour, because `at` throws, but the failure then appears as an out-of-range exception instead of a check, and it does not say whether the entry or its response is missing. Two `ASSERT_EQ` checks on the sizes, followed by plain indexing, make that clear. The entries have to live in a local variable there, because the response is then taken by reference and must not refer into a destroyed temporary.

The new behaviour of `configure` deserves its own test, since nothing else would notice if it were lost. The test loads a 299 entry for `da/state`, then passes the unterminated text `[{`. Under the present lines the 299 entry would survive that call, and a request to `da/state` would still be mocked. Under the new lines the list is empty, the mock flag ends up false, the status is not 299 and the back end counts 1 request.

That second call must fail without failing the new test, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. It also checks that the message contains the given substring, which here is the offending text that `configure` streams into its assertion. The macro runs its statement inside a static function of a local class, so the statement cannot use a non-static member. `configure` touches only the process-wide injector, so making it static costs nothing and leaves every existing call valid.

What remains is small. The pairs call for `<utility>`, and the comment at the top of the file should say what `configure` does with a text it rejects and what the count helper returns. `perform` and `TearDown` can stay as they are. All the expected counts follow from checks that already exist, so the existing tests should give the same verdict as before while the injector works properly; only the way they fail changes.

@@ -2,14 +2,17 @@
  * Tests the process-wide Injector, which is loaded from JSON and answers Perform with scripted
  * responses, without sending anything, for a request whose URL ends in a configured suffix. The
  * fixture still starts a real back end, so requestCount shows whether a request went out.
- * configure parses strictly, then initializes. perform stores in lastMock_ whatever Perform left
- * in the request's mock flag. TearDown terminates the injector so that one test's entries and call
- * counts never reach the next.
+ * configure parses strictly, then initializes; a text that does not parse fails the test and
+ * leaves no entries. perform stores in lastMock_ whatever Perform left in the request's mock flag.
+ * callCounts lists the suffix and call count of each entry. TearDown terminates the injector so
+ * that one test's entries and call counts never reach the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Injector.h"
@@ -32,10 +35,30 @@
 
   void TearDown() override { Injector::Instance().terminate(); }
 
-  void configure(const std::string& json) {
+  // Suffix and call count of each entry, in list order.
+  using CallCounts = std::vector<std::pair<std::string, unsigned>>;
+
+  // The assertion returns from this helper only and the calling test goes on, so a text that does
+  // not parse also drops the entries of an earlier call: they must not answer in its place.
+  // Static because EXPECT_FATAL_FAILURE cannot call a non-static member.
+  static void configure(const std::string& json) {
     LumJson::Value value;
-    ASSERT_TRUE(Lum::Core::JsonUtil::ParseStrict(json, value)) << json;
+    const bool parsed = Lum::Core::JsonUtil::ParseStrict(json, value);
+    if (!parsed) {
+      Injector::Instance().terminate();
+    }
+    ASSERT_TRUE(parsed) << json;
     Injector::Instance().initialize(value);
+  }
+
+  // Compared as a whole list, so that an entry initialize did not keep is a plain mismatch and
+  // never an index out of range.
+  static CallCounts callCounts() {
+    CallCounts counts;
+    for (const Injector::Entry& entry : Injector::Instance().entries()) {
+      counts.emplace_back(entry.suffix, entry.calls);
+    }
+    return counts;
   }
 
   Http::Response perform(const std::string& path, uint8_t* buffer = nullptr,
@@ -83,12 +106,27 @@
   }
 }
 
+// A text that does not parse fails the calling test, with the text in the message, and takes the
+// earlier entry with it: "da/state" is no longer answered with 299 but goes out to the back end.
+TEST_F(InjectorTest, RejectedConfigurationLeavesNoEarlierEntries) {
+  configure(R"([{"suffix":"da/state","responses":[{"statusCode":299}]}])");
+  EXPECT_EQ((CallCounts{{"da/state", 0u}}), callCounts());
+  EXPECT_FATAL_FAILURE(configure("[{"), "[{");
+  EXPECT_EQ(CallCounts{}, callCounts());
+  EXPECT_NE(299, perform("da/state").statusCode);
+  EXPECT_FALSE(lastMock_);
+  EXPECT_EQ(1u, backend_->requestCount());
+}
+
 // Each mistyped field gets its default: a string statusCode and a negative duration give 0, an
 // object body gives "{}", and the non-string header is dropped while the string one stays.
 TEST_F(InjectorTest, MistypedResponseFieldsFallBackToDefaults) {
   configure(R"([{"suffix":"x","responses":[
       {"statusCode":"500","duration":-1,"body":{"k":1},"headers":["A: 1",7]}]}])");
-  const Injector::CannedResponse r = Injector::Instance().entries().at(0).responses.at(0);
+  const std::vector<Injector::Entry> entries = Injector::Instance().entries();
+  ASSERT_EQ(1u, entries.size());
+  ASSERT_EQ(1u, entries[0].responses.size());
+  const Injector::CannedResponse& r = entries[0].responses[0];
   EXPECT_EQ(0u, r.statusCode);
   EXPECT_EQ(0u, r.duration);
   EXPECT_EQ("{}", r.body);
@@ -107,7 +145,7 @@
     EXPECT_TRUE(response.answered);
     EXPECT_EQ("{}", response.body);  // no body configured
   }
-  EXPECT_EQ(4u, Injector::Instance().entries()[0].calls);
+  EXPECT_EQ((CallCounts{{"da/state", 4u}}), callCounts());
   EXPECT_EQ(0u, backend_->requestCount());
 }
 
@@ -120,12 +158,14 @@
     EXPECT_NE(299, perform(path).statusCode);
     EXPECT_FALSE(lastMock_);
   }
-  EXPECT_EQ(0u, Injector::Instance().entries()[0].calls);
+  EXPECT_EQ((CallCounts{{"da/state", 0u}}), callCounts());
   EXPECT_EQ(3u, backend_->requestCount());  // every one of them went out
 
   configure(R"([{"suffix":")" + base_ + R"(da/state","responses":[{}]}])");
   // The empty response gives the default status 0, and no request goes out.
   EXPECT_EQ(0, perform("da/state").statusCode);  // a suffix as long as the URL still matches
+  // The second configuration replaced the first, so only its entry is listed.
+  EXPECT_EQ((CallCounts{{base_ + "da/state", 1u}}), callCounts());
   EXPECT_TRUE(lastMock_);
   EXPECT_EQ(3u, backend_->requestCount());
 }
@@ -142,10 +182,7 @@
   EXPECT_EQ(203, response.statusCode);
   EXPECT_EQ("{}", response.body);  // the later entry's default body overrides
   EXPECT_EQ((std::vector<std::string>{"A: 1\r\n", "B: 2\r\n"}), response.headers);
-  const std::vector<Injector::Entry> entries = Injector::Instance().entries();
-  EXPECT_EQ(1u, entries[0].calls);
-  EXPECT_EQ(0u, entries[1].calls);
-  EXPECT_EQ(1u, entries[2].calls);
+  EXPECT_EQ((CallCounts{{"state", 1u}, {"other", 0u}, {"da/state", 1u}}), callCounts());
   EXPECT_EQ(0u, backend_->requestCount());
 }
 
